The file writer test that feeds rows out of order checks the result code of each PutRow call, but never looks at the file that comes out. Every call also sends the same bytes, so a refused row that was stored anyway would go unnoticed. The test should show that a repeated, early or out-of-range row is refused and also leaves no trace in the finished file, neither in the pixels, nor in the header fields just before them, nor in the file's length. Otherwise a writer could report a refusal and still damage a good image.

The test opens an image of three rows, calls PutRow by hand with a list of indices, and compares the returned codes with the expected ones. It then expects kOk from EndImage and from WriteToStream. That covers the answers the writer gives, but not what it does with the bytes, because the memory stream goes out of scope without anybody reading it.

The rows themselves would hide a fault even if the stream were read. Every PutRow call passes image.rows[0].data(), so an accepted row and a refused repeat carry identical bytes. The third row of the image is a copy of the first as well. The present comment says that the result codes matter here and the pixels do not, and that is the gap: a refusal is worth something only if the refused bytes stay out of the file.

I want each call to be recognisable in the output. Giving each row index its own content is not enough, because a repeat of row 0 would again carry the same bytes as the accepted row 0. So the content has to depend on the number of the call. Call 1 fills its nine pixel bytes with 1, call 2 with 2, and so on, followed by three zero bytes to reach the 12 that PutRow is told. results.size() + 1 gives that number without another counter, since one result is pushed per call. With one value in all three channels, channel order plays no part in this test.

Each case then states which calls should be found in the file, from the bottom row up, because that is how the file stores them. In the top-down case the indices are 0, 0, 1, 2, 3, 0 and the accepted calls are 1, 3 and 4, so the stored rows are 4, 3, 1. In the first bottom-up case calls 1, 3 and 5 are accepted and the file holds 1, 3, 5. In the last case the first call is refused and the file holds 2, 3, 4. I prefer writing these out by hand to deriving them from the expected result codes, because a table can be checked by eye.

Suppose a writer stores the second row 0 of the top-down case and then returns kErrInvalid. Under the present lines the codes match, the bytes are the same as before, and the test passes. Under the new lines the twelve bytes at 78 start with 2 instead of 1, and the comparison of that row fails.

The indices outside the image need more than a look at the pixels. Counting rows of 12 bytes up from offset 54, row 3 of a three-row image would land at 54 - 12 = 42, inside the header. Row -1 would land at 54 + 36 = 90, just past the end, and would make the file 102 bytes long. So I check that the size is exactly 90, and that the twelve bytes at 42 still hold the vertical resolution of 2834 and the two zero colour fields. The size check is an ASSERT, because Slice must not run past the end of a short file.

One limit remains in the last case. Its early row 0 is refused before anything is accepted, and call 4 later delivers the real row 0 to the same place, so the pixels could not reveal an early store. There the result code does the work, and the checks on codes stay as they are for every case. Another way would be to compare the file with one written in the right order, but that needs a second write for each case and would miss a mistake that both files share.

Since the calls now build their own rows, the source's image is needed only for its description. The local copy with its duplicated third row can go, and setting the height to 3 on source->image is enough, as rowsToSend is 0 and the source sends no rows itself. The order of the calls, the refusals expected and the EndImage check remain unchanged. The comment about row 0 has to change too, because it would no longer be true.

@@ -352,22 +352,26 @@
         int32_t order;
         std::vector<int32_t> indices;
         std::vector<ZefResult> results;
+        Bytes stored;  // the calls, counted from 1, whose rows the file holds, bottom row first
     };
     // Every case has three rows. In the first, top-down, the second 0 is a repeat, 3 is past the
     // end, and the final 0 comes after the image is complete. In the second, bottom-up, 2, 1, 0
     // are taken and the extra 2, -1 and 0 are refused. The third starts with row 0, which is not
-    // yet due, and then runs normally.
+    // yet due, and then runs normally. The last column names the accepted calls alone: in the
+    // first case, row 2 came with call 4, row 1 with call 3 and row 0 with call 1.
     const Case cases[] = {
-        {0, {0, 0, 1, 2, 3, 0}, {kOk, kErrInvalid, kOk, kOk, kErrInvalid, kErrInvalid}},
-        {1, {2, 2, 1, -1, 0, 0}, {kOk, kErrInvalid, kOk, kErrInvalid, kOk, kErrInvalid}},
-        {1, {0, 2, 1, 0}, {kErrInvalid, kOk, kOk, kOk}},
+        {0, {0, 0, 1, 2, 3, 0}, {kOk, kErrInvalid, kOk, kOk, kErrInvalid, kErrInvalid}, {4, 3, 1}},
+        {1,
+         {2, 2, 1, -1, 0, 0},
+         {kOk, kErrInvalid, kOk, kErrInvalid, kOk, kErrInvalid},
+         {1, 3, 5}},
+        {1, {0, 2, 1, 0}, {kErrInvalid, kOk, kOk, kOk}, {2, 3, 4}},
     };
     for (const Case& c : cases) {
-        SourceImage image = Small24();
-        image.height = 3;
-        image.rows.push_back(image.rows[0]);
         std::vector<ZefResult> results;
-        source->image = image;
+        // Only the description of this image is used; the calls below bring their own rows.
+        source->image = Small24();
+        source->image.height = 3;
         source->rowOrders = {c.order};
         // With no rows to send and no EndImage, the scripted source does just SelectFormat and
         // BeginImage and returns kOk. That leaves the image open for the hand-written PutRow calls
@@ -384,13 +388,16 @@
         };
         auto rows = zefrt::MakeRef<Rows>(host.sharedMonitor());
         // The captured locals have to live until the writer calls back, which happens inside
-        // WriteToStream in this same round. All calls send the bytes of row 0, because here the
-        // result codes matter and the pixels do not.
+        // WriteToStream in this same round. Each call fills its three pixels with its own number,
+        // so that the file tells a refused repeat from the accepted row of the same index.
         rows->run = [&](IZefReceptorPixels* r) {
             ZefResult first = source->ReadImage(r, &kIdIZefReceptorPixels);
             if (first) return first;
-            for (int32_t index : c.indices)
-                results.push_back(r->PutRow(index, image.rows[0].data(), 12));
+            for (int32_t index : c.indices) {
+                Bytes row(9, static_cast<uint8_t>(results.size() + 1));
+                row.resize(12, 0);
+                results.push_back(r->PutRow(index, row.data(), 12));
+            }
             // EndImage succeeds only if three rows have been accepted, so its kOk also shows that
             // refused rows neither counted nor moved the expected index.
             return r->EndImage();
@@ -401,6 +408,17 @@
         stream->AddRef();
         EXPECT_EQ(writer->WriteToStream(stream.get()), kOk) << c.order;
         EXPECT_EQ(results, c.results) << c.order;
+        // 54 + 3 * 12 bytes. Row -1, had it been stored, would stand at 90 and lengthen the file.
+        const Bytes& file = stream->bytes();
+        ASSERT_EQ(file.size(), 90u) << c.order;
+        // Row 3 would stand at 42, over the vertical resolution and the two colour counts.
+        EXPECT_EQ(Slice(file, 42, 12), (Bytes{0x12, 0x0B, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}))
+            << c.order;
+        for (size_t k = 0; k < 3; ++k) {
+            Bytes expected(9, c.stored[k]);
+            expected.resize(12, 0);
+            EXPECT_EQ(Slice(file, 54 + 12 * k, 12), expected) << c.order << " " << k;
+        }
     }
     source->rowsToSend = -1;
 }
